The crash and concurrency tests for the settings store only ever save one entry at a time. The store also promises that several entries saved together are stored in one replacement of the file, all or none, and that running copies of the program never lose each other's entries. Nothing here checks those promises for grouped saves under contention, under a kill, or after an earlier save was left unfinished. Please cover these three situations for saves of several entries, and keep the present checks for single entries as strict as they are.

The tests exercise the store through ProfileWrite, which replaces or adds exactly one entry. In the lost-update test each writer calls it once per key and version. In the kill test the child calls it once per number n, and the clean-up test calls it once with key "2". The store has a second way in, ProfileWriteEntries, whose header promises the same behaviour for several entries in one replacement of the file: all of them are stored, or none. That promise matters most when a process dies or two copies run at once, and those are the situations this suite creates.

The kill test in its present form cannot see a half-stored group, because its saves hold a single value. For such a save "whole or not at all" is the same as "the file is a valid version". With a group there is a new way to fail: the file can be perfectly well formed and still hold only some of the entries. A regression that applied a group as several separate replacements would produce that state, and the current checks never meet it.

I want the same scenarios for both kinds of save, rather than a second copy of each test. The scenarios already contain the subtle parts, such as writing every key twice to catch stale values and reconstructing the expected file after a kill. Copying them would leave two versions to keep in step. So the bodies of the first two tests become functions that take the group size, and the existing test names call them with 1.

The single-entry tests must keep exercising ProfileWrite itself. If a group of one went through ProfileWriteEntries, the old tests would silently stop covering the function they were written for. A small helper, Save, therefore takes a vector of SettingEntry and calls ProfileWrite when it holds exactly one entry, and ProfileWriteEntries otherwise. The vector converts to the std::span parameter without further work. SettingEntry is declared in settings/SettingsSource.h, so I include that header directly instead of relying on SettingsStore.h to bring it in.

In the contention scenario the first process keeps saving single keys, and the second one saves keysPerSaveOfSecond keys per call. Today the second writer stores "b0" with the value "b0-old" and then "b0-new" before it moves on to "b1". With a group size of 10, its first call stores "b0" to "b9" with their "-old" values, and its second call stores the same ten keys with their "-new" values. The index then advances by 10. Since kKeysEach is 1000, the last group starts at 990 and ends at 999, so the same set of keys exists at the end.

Mixing the two kinds is deliberate. A single save and a grouped save have to respect the same lock, and a difference in locking between the two functions would show up only when they run against each other. If the grouped writer read the file before taking the lock, it could put back old values of the "a" keys, and the existing count of wrong entries would report them. The case of two single-entry writers stays, because the original test name still runs it with a group size of 1.

The kill scenario numbers its writes: write n sets row n % 20 + 1 to "w" followed by n. I keep that numbering and let one save contain valuesPerSave consecutive numbers. The function RowEntries builds those entries. The remark about the false GCC warning moves there together with the append call that it explains. For a group size of 1 the child still calls ProfileWrite with the same key and value as before, so the first number, 20, still puts "w20" into row 1.

Comparing the file with FileWith(values) is not enough for groups, and this is the trap in the change. The test takes the newest number found in the file and assumes that all numbers up to it were written. Suppose next is 20 and the group size is 7, so the first save holds 20 to 26 for rows 1 to 7. If a faulty store left only the first three values, newest would be 22, values would be filled with 20, 21 and 22, and the comparison would succeed on a broken file.

I therefore also require that the count of completed writes is a multiple of the group size. In the faulty case above, newest + 1 - next is 3, and 3 % 7 is not 0, so the assertion fails. After one complete save newest is 26, the count is 7, and the remainder is 0. When the kill comes before the first rename, newest stays at next - 1 and the count is 0, which is also accepted. With a group size of 1 the remainder is always 0, so the original test gains no new way to fail.

The count alone would not be sufficient either. If a store kept only the last values of a group, newest would still be 26 and the count would be 7. The comparison with FileWith(values) catches that case, because the earlier rows would not hold their expected numbers. The two assertions therefore complement each other, and the comparison remains exactly as it is.

I choose 7 for the grouped kill test because it does not divide kRows. The groups start at different rows as the run goes on, and some wrap from row 20 back to row 1, for example the one that starts at 34 and ends at 40. Such a group does not follow the order of the file, which is a slightly harder case for the store. The group must not exceed 20 values, because otherwise one save would contain the same row twice, and the reconstruction would become harder to read.

How many kills land inside a save still depends on the load of the machine, so the random test cannot guarantee that a grouped save ever meets leftovers. The prepared situation in the clean-up test covers this without luck. I move the creation of the lock file and the half-written copy into LeaveUnfinishedSave, and a second test uses it before a grouped save. The comment in the kill scenario that points to "the next test" has to change, because the tests that call the scenario now come directly after it.

The new clean-up test starts from row 1 set to "on" and saves "off" for key "1" and "on" for key "2" in one call. The expected file is the section header followed by 1=off and 2=on, because the INI rules rewrite an existing entry in place and put a new key after the last entry of its section. This covers a rewrite and an addition within one group. It also expects no files beside the settings file afterwards. The header calls the grouped save "the same" as the single one, and the two probably share the code that removes leftovers, so I expect this to hold.

The cost is moderate. The grouped contention run makes fewer calls for its second writer than the single one, and the grouped kill run repeats the existing 250 kills with the same range of delays. Both scenario functions use ASSERT macros, which is allowed because they return void, and a fatal failure ends the scenario, which is the last thing each test does. The summary line still counts individual values, which agrees with the meaning of "write n" in the comment above the child process.

@@ -1,4 +1,5 @@
 #include "settings/IniFile.h"
+#include "settings/SettingsSource.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/TempConfigDir.h"
 
@@ -56,24 +57,39 @@
     return names;
 }
 
-TEST(ConcurrentSaves, TwoProcessesLoseNoEntry) {
+// Stores entries in one save: a single one through ProfileWrite, several as one group.
+bool Save(const std::vector<SettingEntry>& entries) {
+    if (entries.size() == 1) {
+        const SettingEntry& entry = entries.front();
+        return ProfileWrite(kBase, entry.section, entry.key, entry.value);
+    }
+    return ProfileWriteEntries(kBase, entries);
+}
+
+// Two processes save at the same time: the first one key per save, the second
+// keysPerSaveOfSecond keys per save.
+void ExpectNoEntryLost(int keysPerSaveOfSecond) {
     const TempConfigDir dir;
     constexpr int kKeysEach = 1000;
     // Each key is written twice, so an entry holding its first value shows a lost update too.
-    const auto writer = [](const std::string& prefix) {
-        return [prefix] {
-            for (int i = 0; i < kKeysEach; ++i) {
+    const auto writer = [](const std::string& prefix, int keysPerSave) {
+        return [prefix, keysPerSave] {
+            for (int i = 0; i < kKeysEach; i += keysPerSave) {
                 for (const char* version : {"-old", "-new"}) {
-                    const std::string key = prefix + std::to_string(i);
-                    if (!ProfileWrite(kBase, kSection, key, key + version)) {
+                    std::vector<SettingEntry> entries;
+                    for (int k = i; k < i + keysPerSave; ++k) {
+                        const std::string key = prefix + std::to_string(k);
+                        entries.push_back({kSection, key, key + version});
+                    }
+                    if (!Save(entries)) {
                         _exit(1);
                     }
                 }
             }
         };
     };
-    const pid_t first = Spawn(writer("a"));
-    const pid_t second = Spawn(writer("b"));
+    const pid_t first = Spawn(writer("a", 1));
+    const pid_t second = Spawn(writer("b", keysPerSaveOfSecond));
     ASSERT_EQ(WaitFor(first), 0);
     ASSERT_EQ(WaitFor(second), 0);
 
@@ -89,6 +105,14 @@
     EXPECT_TRUE(Leftovers(dir).empty());
 }
 
+TEST(ConcurrentSaves, TwoProcessesLoseNoEntry) {
+    ExpectNoEntryLost(1);
+}
+
+TEST(ConcurrentSaves, SingleAndGroupedSavesLoseNoEntry) {
+    ExpectNoEntryLost(10);
+}
+
 // The whole file as the store writes it after the given values of rows 1 to 20.
 std::string FileWith(const std::vector<long>& values) {
     std::string file = "[" + kSection + "]\n";
@@ -106,7 +130,20 @@
     return std::stol(value->substr(1));
 }
 
-TEST(ConcurrentSaves, KilledWriterLeavesAWholeVersion) {
+// The entries that set row n % 20 + 1 to "w<n>", for count numbers n from first on.
+std::vector<SettingEntry> RowEntries(long first, long count) {
+    std::vector<SettingEntry> entries;
+    for (long n = first; n < first + count; ++n) {
+        // Appended: GCC 12 at -O3 reports a false -Wrestrict for "w" + std::to_string(n).
+        entries.push_back({kSection, std::to_string(n % kRows + 1),
+                           std::string("w").append(std::to_string(n))});
+    }
+    return entries;
+}
+
+// Kills one writer after the other. Each save holds valuesPerSave values, at most kRows, so that
+// no row occurs twice in it.
+void ExpectWholeVersionAfterKills(long valuesPerSave) {
     const TempConfigDir dir;
     constexpr int kKills = 250;
     std::vector<long> values(kRows, 0);
@@ -117,12 +154,11 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
 
     for (int kill = 0; kill < kKills; ++kill) {
-        // Write n changes row n % 20 + 1 to "w<n>", one write after the other until killed.
-        const pid_t writer = Spawn([next] {
-            for (long n = next;; ++n) {
-                // Appended: GCC 12 at -O3 reports a false -Wrestrict for "w" + std::to_string(n).
-                ProfileWrite(kBase, kSection, std::to_string(n % kRows + 1),
-                             std::string("w").append(std::to_string(n)));
+        // Write n changes row n % 20 + 1 to "w<n>". Each save holds the next valuesPerSave
+        // writes, one save after the other until killed.
+        const pid_t writer = Spawn([next, valuesPerSave] {
+            for (long n = next;; n += valuesPerSave) {
+                Save(RowEntries(n, valuesPerSave));
             }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -139,6 +175,8 @@
         for (long n = next; n <= newest; ++n) {
             values.at(static_cast<std::size_t>(n % kRows)) = n;
         }
+        // A save that stored only its first values would pass the comparison below, but not this.
+        ASSERT_EQ((newest + 1 - next) % valuesPerSave, 0) << "after kill " << kill;
         next = newest + 1;
         ASSERT_EQ(file, FileWith(values)) << "after kill " << kill;
 
@@ -150,23 +188,46 @@
     }
     ASSERT_TRUE(ProfileWrite(kBase, kSection, "1", "done"));
     EXPECT_TRUE(Leftovers(dir).empty());
-    // How many kills hit a save depends on the machine's load; the next test covers that case
-    // without luck.
+    // How many kills hit a save depends on the machine's load; the tests that start from
+    // LeaveUnfinishedSave cover that case without luck.
     std::cout << kKills << " kills, " << killsInsideASave << " inside a save, " << next - kRows
               << " writes completed\n";
 }
 
-TEST(ConcurrentSaves, SaveKilledBeforeItsRenameIsCleanedUpByTheNext) {
-    const TempConfigDir dir;
-    dir.WriteIni("[Aufgaben]\n1=on\n");
-    // What a save killed between writing its copy and the rename leaves: its lock file and a
-    // half-written copy.
+TEST(ConcurrentSaves, KilledWriterLeavesAWholeVersion) {
+    ExpectWholeVersionAfterKills(1);
+}
+
+TEST(ConcurrentSaves, KilledWriterLeavesNoPartOfAGroup) {
+    // 7 does not divide kRows, so the groups start at changing rows and some wrap to row 1.
+    ExpectWholeVersionAfterKills(7);
+}
+
+// What a save killed between writing its copy and the rename leaves: its lock file and a
+// half-written copy.
+void LeaveUnfinishedSave(const TempConfigDir& dir) {
     std::ofstream(dir.Path() / ".Kalkuno.ini.kalkuno-lock");
     std::ofstream(dir.Path() / ".Kalkuno.ini.kalkuno-save-a1B2c3") << "[Aufgaben]\n1=o";
+}
+
+TEST(ConcurrentSaves, SaveKilledBeforeItsRenameIsCleanedUpByTheNext) {
+    const TempConfigDir dir;
+    dir.WriteIni("[Aufgaben]\n1=on\n");
+    LeaveUnfinishedSave(dir);
 
     ASSERT_TRUE(ProfileWrite(kBase, kSection, "2", "off"));
     EXPECT_EQ(dir.ReadIni(), "[Aufgaben]\n1=on\n2=off\n");
     EXPECT_TRUE(Leftovers(dir).empty());
 }
 
+TEST(ConcurrentSaves, UnfinishedSaveIsCleanedUpByAGroupedSave) {
+    const TempConfigDir dir;
+    dir.WriteIni("[Aufgaben]\n1=on\n");
+    LeaveUnfinishedSave(dir);
+
+    ASSERT_TRUE(Save({{kSection, "1", "off"}, {kSection, "2", "on"}}));
+    EXPECT_EQ(dir.ReadIni(), "[Aufgaben]\n1=off\n2=on\n");
+    EXPECT_TRUE(Leftovers(dir).empty());
+}
+
 } // namespace
